When webfetch loads a page served as text/html, the model gets more than the page's readable text. JavaScript and CSS inside script and style elements come through as if they were prose, markup inside comments leaks its text, and entities such as &amp;amp; stay encoded. All of this uses up max_length, so the article itself may be cut off. For text/html replies, leave out comments and the contents of script and style, and turn common named entities and numeric character references into their characters. Replies of any other type, or with no stated type, must read as they do today.

Today webfetch passes each successful reply through html_to_text, whatever the server says the reply is. That function knows one rule: a "<" starts a tag, the next ">" ends it, and everything outside is text. The rule is enough for simple markup, but it has no notion of an element whose content is not meant for reading.

The content of a script or style element therefore survives, because only the tags around it are removed. Comments fare badly too, since a comment that contains markup ends, for this function, at the first ">" inside it. What follows is then treated as text, including the two dashes of the comment's real end. Entities are copied as written, as the comment above html_to_text says.

The cost is more than noise. The cut compares max_length with the size of the extracted text, and the default in kWebfetchDefaultMaxLength is 10000 bytes. A page with a large inline script near its top can spend that whole allowance on code, so the model sees little or nothing of the article it asked for.

Take the page `<p>Fish &amp; chips</p><script>if (a > b) go();</script><!-- <p>old</p> --> <p>Open</p>`. The present lines give "Fish &amp; chipsif (a b) go();old -- Open": the script's code is glued to the sentence, its ">" is swallowed, and the commented-out paragraph is back. With the new lines the same page, served as text/html, gives "Fish & chips Open".

I don't want to change what html_to_text returns. It is declared for the rest of the program with a stated contract, dropping everything between the angle brackets and collapsing white space, and tests probably pin it. So I move its two passes into without_tags and fold_white_space, let html_to_text call them in the same order, and build the page reading from the same two pieces. That keeps a single definition of a tag and of white space.

The richer reading must depend on the stated type. Decoding entities in a JSON reply could corrupt it: a string holding `&quot;` would gain a bare quote and stop being valid JSON. So states_html looks at Content-Type, drops parameters such as a charset after the ";", trims, and compares with text/html without regard to ASCII case. A reply with no Content-Type, or with another one, still goes through html_to_text. I rely on Stream's header lookup ignoring the case of the header name, as the one on Response is documented to do; that is worth checking.

I leave application/xhtml+xml on the old route deliberately. In real XML `<script src="a.js"/>` is a complete element, whereas in text/html the slash means nothing and the element stays open until its end tag. Applying the HTML rule to XML could drop text that the page does show. Guessing the type from the body's first bytes would be the alternative to the header, but it would change replies that today are read in a predictable way.

The order of the steps matters. Comments and code elements have to go first, while their boundaries are still present in the markup. Tags go next, and only then are references decoded, because `5 &lt; 7` would otherwise produce a "<" that the tag pass takes for the start of a tag. White space is folded last, so a decoded `&nbsp;` is folded like any other blank, U+00A0 being in the White_Space set that split_white_space uses.

Finding the hidden parts needs some care with names. `<scripture>` must not count as script, so starts_tag requires the name to be followed by white space, "/", ">" or the end of the input. The same test applies to the end tag, which means that "</" inside a JavaScript string does not finish the element unless script follows it. For any other tag, the scan copies everything through its first ">", exactly the extent without_tags gives it, so a `<script>` quoted in an attribute does not start a hidden element.

An element or comment that is never closed hides the rest of the page. That matches how browsers treat the content, and it also keeps the cost linear: if I gave up on an unclosed script and went on just after its opening tag, a body full of `<script>` would trigger a search to the end of the body for each one. The comment search starts two bytes in, so the short forms `<!-->` and `<!--->` are recognised as complete, empty comments rather than as the start of a long one.

For references I use a small table of the names that turn up most in prose, plus decimal and hexadecimal numbers. The full HTML list has more than two thousand names and would dwarf the tool; a name outside the table simply stays as written, which is what happens now. A reference must end in ";" within 12 bytes counted from its "&". That leaves room for the longest ordinary number, `&#x10FFFF;`, and keeps the search short in text with many bare ampersands.

Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and not "<", which is what a page explaining HTML intends. Numbers that are surrogates, lie above 0x10FFFF or name a control character that is not white space are left as written. The text therefore remains valid UTF-8, which cut_bytes needs in order to end on a character boundary, and no stray control characters are introduced by the decoding.

Nothing changes in the steps around this. The body is still read with the same bound and decoded lossily before any extraction, and the length check still follows it. What a caller notices is that a text/html page containing code, comments or known references gives a different and usually shorter text, so the same max_length reaches further into the page.

Tests should serve the example page as `Text/HTML; charset=utf-8` and expect "Fish & chips Open", then serve it with no Content-Type and expect the present text. Further cases worth pinning are `&amp;lt;`, an unknown name, `&#xD800;`, `<scripture>`, an upper-case `</SCRIPT >`, an unclosed comment, and a long script ahead of a short paragraph with a small max_length, where the paragraph must come back without the cut notice. A direct html_to_text check with an entity should confirm that this function still leaves it encoded.

@@ -1,5 +1,12 @@
 // webfetch, image_gen and ocr: one request each, with a client of their own.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,27 @@
 constexpr const char* kOcrPath = "/api/ai/ocr";
 constexpr const char* kCredentialVar = "HV_USER_TOKEN";
 constexpr const char* kDefaultSize = "1024x1024";
+
+// The media type that webfetch reads as a page; a reply of any other goes through html_to_text.
+constexpr std::string_view kHtmlType = "text/html";
+// Elements whose content is code, which a browser never shows. Names in lower case.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// Bytes within which a character reference must end, its "&" and ";" included.
+constexpr std::size_t kReferenceLimit = 12;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+// The names common in prose; any other stays in the text as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+    {"middot", 0xB7},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
 
 // The texts below are fmt patterns whose {} are filled in order, so a changed pattern must keep
 // the arguments its caller passes: kImageFailed, for one, takes the status first and then the
@@ -37,6 +65,22 @@
 constexpr const char* kOcrRequestFailed = "OCR 请求失败: {}";
 constexpr const char* kOcrFailed = "OCR 失败: HTTP {}";
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is `lower` (given in lower case), whatever the case of text's ASCII letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Whether the reply calls itself HTML; parameters such as a charset do not count.
+bool states_html(const http::Stream& reply) {
+  const auto type = reply.header("Content-Type");
+  if (!type) return false;
+  return equals_lower(utf8::trim(std::string_view(*type).substr(0, type->find(';'))), kHtmlType);
+}
+
 // At each call, the value read at the program's start (take_credentials:
 // the environment no longer holds it), else the environment's; unset (or not
 // UTF-8) gives "".
@@ -52,13 +96,62 @@
   return settings.ai_service_base + std::string(path);
 }
 
-}  // namespace
-
-// Works in two passes: the first drops each "<", each ">" and what lies between them, the second
-// folds runs of white space. "<p>Hi  <b>you</b></p>" becomes "Hi  you" and then "Hi you". Nothing
-// is put in a tag's place, entities stay as written, and after a "<" that is never closed the rest
-// is dropped.
-std::string html_to_text(std::string_view html) {
+// Length of text through the first `end` found at or after `from`; all of text when there is none.
+std::size_t length_through(std::string_view text, std::string_view end, std::size_t from = 0) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Whether text begins with `lead` ("<" or "</") and then the whole tag name `name`, so that
+// "<scripture>" is no "script".
+bool starts_tag(std::string_view text, std::string_view lead, std::string_view name) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  if (!equals_lower(text.substr(0, name.size()), name)) return false;
+  text.remove_prefix(name.size());
+  return text.empty() || std::string_view(" \t\n\f\r/>").find(text.front()) != std::string_view::npos;
+}
+
+// Length of the element `name` that html begins with, through its end tag. One that is never
+// closed takes the rest of the page, as in a browser.
+std::size_t code_element_length(std::string_view html, std::string_view name) {
+  std::size_t at = length_through(html, ">");
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (starts_tag(html.substr(at), "</", name)) return length_through(html, ">", at);
+    at += 2;
+  }
+  return html.size();
+}
+
+// The page without its comments and its code elements; every other tag is kept.
+std::string without_hidden_parts(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  while (!html.empty()) {
+    const std::size_t open = html.find('<');
+    out.append(html.substr(0, open));
+    if (open == std::string_view::npos) break;
+    html.remove_prefix(open);
+    if (html.starts_with(kCommentStart)) {
+      // Searched from the first "-", since "<!-->" is a whole comment too.
+      html.remove_prefix(length_through(html, kCommentEnd, 2));
+      continue;
+    }
+    const auto* code = std::ranges::find_if(
+        kCodeElements, [&](std::string_view name) { return starts_tag(html, "<", name); });
+    if (code != std::end(kCodeElements)) {
+      html.remove_prefix(code_element_length(html, *code));
+      continue;
+    }
+    // Copied through its ">", so a "<script>" inside an attribute starts no element.
+    const std::size_t length = length_through(html, ">");
+    out.append(html.substr(0, length));
+    html.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string without_tags(std::string_view html) {
   std::string stripped;
   stripped.reserve(html.size());
   bool in_tag = false;
@@ -72,20 +165,84 @@
       stripped += c;
     }
   }
+  return stripped;
+}
+
+// The character that a reference stands for, given what is between its "&" and ";"; nullopt for
+// an unknown name and for a number that is no character or a control other than white space.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (!name.starts_with('#')) {
+    const auto* it = std::ranges::find(kNamedReferences, name, &NamedReference::name);
+    if (it == std::end(kNamedReferences)) return std::nullopt;
+    return it->character;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const auto character = static_cast<char32_t>(code);
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control && !utf8::is_white_space(character)) return std::nullopt;
+  return character;
+}
+
+// Decodes once from left to right: "&amp;lt;" gives "&lt;", not "<".
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const std::size_t end = text.substr(0, kReferenceLimit).find(';');
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos) character = referenced_character(text.substr(1, end - 1));
+    if (character) {
+      utf8::append_char(out, *character);
+      text.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+std::string fold_white_space(std::string_view text) {
   std::string out;
   // The space goes in front of every piece but the first, so the result neither begins nor ends
   // with one.
-  for (auto piece : utf8::split_white_space(stripped)) {
+  for (auto piece : utf8::split_white_space(text)) {
     if (!out.empty()) out += ' ';
     out.append(piece);
   }
   return out;
 }
 
+// The readable text of an HTML page. References are decoded after the tags are gone, so a "&lt;"
+// never starts a tag, and before the folding, so a "&nbsp;" is folded too.
+std::string page_text(std::string_view html) {
+  return fold_white_space(decode_references(without_tags(without_hidden_parts(html))));
+}
+
+}  // namespace
+
+// Works in two passes: the first drops each "<", each ">" and what lies between them, the second
+// folds runs of white space. "<p>Hi  <b>you</b></p>" becomes "Hi  you" and then "Hi you". Nothing
+// is put in a tag's place, entities stay as written, and after a "<" that is never closed the rest
+// is dropped.
+std::string html_to_text(std::string_view html) { return fold_white_space(without_tags(html)); }
+
 namespace tools_detail {
 
-// Fetches the page, turns it into plain text and cuts that to the length asked for. Each failure
-// comes back as an error text for the caller.
+// Fetches the page, turns it into plain text and cuts that to the length asked for. A reply stated
+// as text/html also loses its comments, scripts and styles and has its character references
+// decoded. Each failure comes back as an error text for the caller.
 ToolOutcome webfetch_tool(const json& args, const CancelToken& token,
                           const BuiltinToolsSettings& settings) {
   auto url = text_argument(args, "url");
@@ -115,9 +272,11 @@
   auto body = (*stream)->read_all(deadline, token, settings.webfetch_max_body_bytes);
   if (!body) return std::unexpected(fmt::format(kReadReplyFailed, body.error().text));
 
-  // Decoding comes first, so the tag removal and the cut below work on valid UTF-8 whatever bytes
+  // Decoding comes first, so the extraction and the cut below work on valid UTF-8 whatever bytes
   // the server sent.
-  std::string text = html_to_text(utf8::decode_lossy(*body));
+  const std::string page = utf8::decode_lossy(*body);
+  // Only stated HTML is read as a page: decoding a "&quot;" inside JSON, say, would break it.
+  std::string text = states_html(**stream) ? page_text(page) : html_to_text(page);
   // A text of exactly max_length bytes is returned whole. The notice is added after the cut, so a
   // cut result can be longer than max_length.
   if (text.size() > max_length) {
